The end-to-end test for animated layer actions can pass on shots that prove nothing. The first shot has no real earlier picture to be compared with, a later black shot is accepted, and a change in alpha alone counts as movement. Each shot should have to show a visible picture whose colours changed since the previous one, so that a lost page or a stalled animation fails.

The loop keeps the previous shot in `last` and expects `d == last` to be false. `last` starts as an empty vector, while `ASSERT_EQ` has just guaranteed that `d` holds 800 × 600 pixels, so in the first round the two can never be equal and the check says nothing. In later rounds the comparison covers whole 32-bit words, including the alpha byte. A frame that turns completely black after a visible one also counts as movement, because it differs from its predecessor.

Two examples show the gap. If the first shot is entirely black, the present lines compare 480000 zero-colour pixels with an empty vector and pass; compared with a black page of the same size, no colour differs and the test fails. If two consecutive shots hold 0xFF204060 and 0x80204060 at one pixel and agree everywhere else, `d == last` is false and the present check passes. With alpha masked out, both words give 0x204060, so the second shot is correctly treated as unmoved.

I start `last` as a black page and compare colours through a small helper, `ColoursDiffer`. That alone makes the first round meaningful, but it would still accept a visible shot followed by a black one, so each shot is also compared with `black` itself. I prefer this to testing one chosen pixel, because the actions move the layers and any fixed position would tie the test to their geometry. The helper passes both ranges' ends to `std::equal`, so vectors of unequal length count as different instead of being read past the end.

The comparison of `d` with `s` stays exact, alpha included, because the default and scalar kernels are meant to produce identical words. The new expectations should hold with the engine as it stands: the cut is probably finished by the first shot, and the turning page should still leave non-black pixels in the last one. Both points should be confirmed by running the test. `last = d` keeps its place, so whatever reads the final shot after the loop still gets it.

@@ -91,6 +91,12 @@
         if ((shot[static_cast<size_t>(i)] ^ frame.GetPixels()[i]) & 0xFFFFFF)
             return "pixel (" + std::to_string(i % 800) + ", " + std::to_string(i / 800) + ")";
     return "";
+}
+
+// Whether two shots differ in the colour of any pixel (or in size); alpha does not count.
+bool ColoursDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                       [](uint32_t p, uint32_t q) { return ((p ^ q) & 0xFFFFFF) == 0; });
 }
 
 std::string Shots(const TestGame& game, const std::string& prefix,
@@ -237,14 +243,19 @@
                                        "--seed 7 --ticks 36" + Shots(game, "s", ticks));
     ASSERT_EQ(scalar.exitCode, 0) << scalar.stderrText;
 
-    std::vector<uint32_t> last;
+    // The first shot is compared with the black page shown before the cut; no later one may
+    // fall back to it.
+    const std::vector<uint32_t> black(800 * 600);
+    std::vector<uint32_t> last = black;
     for (int tick : ticks) {
         SCOPED_TRACE("tick " + std::to_string(tick));
         const std::vector<uint32_t> d = Shot(game.Path("d" + std::to_string(tick) + ".png"));
         const std::vector<uint32_t> s = Shot(game.Path("s" + std::to_string(tick) + ".png"));
         ASSERT_EQ(d.size(), 800u * 600u);
         EXPECT_TRUE(d == s);
-        EXPECT_FALSE(d == last); // the actions move the picture from shot to shot
+        EXPECT_TRUE(ColoursDiffer(d, black)) << "the shot is blank";
+        // The actions move the picture from shot to shot.
+        EXPECT_TRUE(ColoursDiffer(d, last)) << "no colour changed since the shot before";
         last = d;
     }
     // By the last shot the whole page turns through the screen action: its corners show the
